When a fixture file is loaded, the file is read on a worker thread, but the network read from it is checked on the manager's own thread. That thread also serves the window and the remote clients, so a large network can hold them up after the reading is done. Please do the check where the file is read, and leave the manager's thread with weighing memory, reporting refusals and handing the network over. While the load is reworked, build its refusals in one place instead of three. Log lines, signals, exception types and texts must stay the same.

The load in requestLoadPortData already alternates between threads. QtConcurrent::run does the reading on a worker, and the continuation attached with this as context runs in the manager's thread. The comment above weigh gives the reason: a file may take long to read, and the thread that serves the window and every remote client should go on meanwhile.

The check does not follow that rule. The continuation that receives the data calls fixtureProblem((*data)->network) itself, so the check runs in the manager's thread. The file's opening comment even lists checking the network among that thread's duties. fixtureProblem has to look at the frequencies and values to do its job, so its cost probably grows with the number of points, as the reading does. A network large enough to deserve a worker for reading deserves one for checking too.

The natural place for the check is the same worker job, directly after the reading. The data is then still local to that job, nobody else holds it, and no further hop between threads is needed. A separate QtConcurrent::run for the check would also free the manager's thread, but it would add another level to a chain that is already nested two deep. It would also cost a round trip through the event loop for nothing.

I therefore want one function, readFixture, that takes the file name and returns either usable data or the reason why there is none. Its result is a std::expected with touchstone::TouchstoneData as the value and QString as the error. Today two kinds of failure reach the continuation: a ReadError, which it turns into text with touchstone::describe, and a text from fixtureProblem. Both end in the same reject call, so the worker can do the conversion and the continuation needs only one test.

Keeping TouchstoneData as the value type, rather than the bare network, is deliberate. The later steps take the network through (*data)->network, both when they count its values and when they move it into the stage. With the same value type behind the same shared pointer, those steps stay as they are. The shared pointer is still needed, because continuations see the result as const.

The order of the tests must not change. A reading error is reported first, then a problem of the network, and only then is the excess over the estimate weighed. readFixture returns at the reading error before it looks at the network, and the continuation rejects before it computes values. A file that is both unusable and larger than its estimate is therefore still refused as a bad file and not as a budget matter.

Reporting has to stay in the manager's thread. reject emits portDataRejected, and a slot connected to it may well assume that it runs there. For that reason readFixture neither logs nor emits. It only returns text, which is safe to pass between threads as a QString. If the manager is destroyed while the worker is still checking, the continuation is cancelled, just as it is when the manager goes during the reading.

Refusals are the other part of the load worth straightening out. reject logs, emits and returns a future that fails with FixtureFileRefusal. The two refusals inside weigh need FixtureMemoryRefusal and FixtureBudgetRefusal, so they call reject for its side effects, drop its future and build a second one by hand with the same sentence. A comment has to explain why the returned future is thrown away. The sentence "the fixture file %1 was not taken: %2" consequently stands in three places.

A function template with the exception type as its parameter removes that detour. refuseLoad logs, emits the signal through the manager pointer and returns the failed future of the requested type. It can be a free function in the anonymous namespace because Qt signals are public members, so the class declaration needs no new member. reject remains as a short lambda for the bad-file case, and weigh calls the template directly with the other two types.

The template also adapts the reason to a clause: it lowers the first letter and drops a final full stop. So far only the bad-file case kept the result of that step. Applying it to the memory and budget reasons changes nothing, because both begin with the lower-case word "its" and neither ends with a full stop. For 201 points the memory reason is "its 201 points need memory the program has not got now", and it comes out of the step character for character the same.

For a bad file, take a.s2p with the reason "The file is empty.", the sentence that the present comment uses as its example. Today the log line and the signal carry "Fixture file a.s2p cannot be used: The file is empty.", and the future fails with "the fixture file a.s2p was not taken: the file is empty". With the new lines readFixture returns that reason as its error, the continuation passes it to reject, and both texts come out identical. What differs is that touchstone::describe is called on the worker.

For a file that reads well but holds an unusable network, today the worker finishes, the manager's thread goes through the network, and only then is reject called. Afterwards the worker finishes with the reason already found, and the manager's thread only calls reject with it. There is a small gain as well: the refused data is a local object of readFixture and is released on the worker. Now it lives in the shared object until the last pointer to it goes, which is probably in the manager's thread.

Memory accounting is unaffected. The hold called before is still captured by the continuation, so the estimate stays counted throughout the reading and now throughout the check. The callers gain nothing they must adapt to: the remote command that loads a fixture passes on the returned future, and that future still fails with the same three exception types. The one thing a caller can notice is that the manager's thread stays free while a network is being checked.

A test should pin down the refusals first. A file with an unusable network should give one portDataRejected signal with the known text and a future that fails with FixtureFileRefusal. A growth check that refuses with no byte count should give FixtureMemoryRefusal, and one that states bytes and a limit should give FixtureBudgetRefusal, again with exactly one signal each. It is also worth asserting that the signal arrives in the manager's thread, since that is the property which moving the check could most easily break. The opening comment and the one above weigh have to name the new division of work, because the first of them would otherwise be false.

@@ -3,7 +3,8 @@
  * stage and shows those ports as list rows. The settings live in the stage, whose signals come
  * back as row changes. A change that would alter data in effect goes through the configuration
  * queue; others go to the stage directly. Loading alternates between worker threads, which touch
- * the file, and this object's thread, which weighs memory, checks the network and hands it over.
+ * the file and check the network read from it, and this object's thread, which weighs memory,
+ * reports refusals and hands the network over.
  */
 #include <dud/core/ratio/embeddeembedmanager.h>
 
@@ -56,6 +57,43 @@
     return {};
 }
 
+// A fixture file once read: its data when the network can serve as a fixture, otherwise why not.
+using FixtureReading = std::expected<touchstone::TouchstoneData, QString>;
+
+// Reads the file and checks its network. Both may take long for a large network, so this is meant
+// for a worker thread. It neither logs nor emits: a refusal is reported in the manager's thread
+// (refuseLoad). Data that cannot serve is released here.
+FixtureReading readFixture(const QString& fileName)
+{
+    auto data = Touchstone::readWithReason(fileName, touchstone::Format::Real_Imaginary);
+    if (!data)
+        return std::unexpected(QString::fromUtf8(touchstone::describe(data.error())));
+    if (QString problem = fixtureProblem(data->network); !problem.isEmpty())
+        return std::unexpected(std::move(problem));
+    return std::move(*data);
+}
+
+// Ends a load that is refused: logs why, emits portDataRejected and returns the failed future for
+// the caller to pass on. Refusal is the exception type that tells the cause apart. To be called in
+// the manager's thread.
+template <class Refusal>
+QFuture<void> refuseLoad(EmbedDeembedManager* manager, int index, const QString& fileName, const QString& why)
+{
+    const QString message = QStringLiteral("Fixture file %1 cannot be used: %2").arg(fileName, why);
+    qCWarning(fixtureLog).noquote() << message;
+    emit manager->portDataRejected(index, message);
+    // The reason as a clause after the file's name.
+    QString clause = why;
+    // Indexing the first character needs a non-empty string. A sentence such as "The file is
+    // empty." becomes "the file is empty" within the longer message.
+    if (!clause.isEmpty())
+        clause[0] = clause[0].toLower();
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
+        Refusal(QStringLiteral("the fixture file %1 was not taken: %2").arg(fileName, clause).toStdString())));
+}
+
 } // namespace
 
 EmbedDeembedManager::EmbedDeembedManager(dud::not_null<EmbedDeembedStage*> stage,
@@ -127,31 +165,18 @@
     if (fileName.isEmpty())
         return utils::readyFuture();
     // Captures by value, because it is called from continuations that run long after this function
-    // has returned. It logs, emits portDataRejected and returns the failed future for the caller
-    // to pass on.
+    // has returned.
     const auto reject = [this, index, fileName](const QString& why) {
-        const QString message = QStringLiteral("Fixture file %1 cannot be used: %2").arg(fileName, why);
-        qCWarning(fixtureLog).noquote() << message;
-        emit portDataRejected(index, message);
-        // The reader's sentence as a clause after the file's name.
-        QString clause = why;
-        // Indexing the first character needs a non-empty string. A sentence such as "The file is
-        // empty." becomes "the file is empty" within the longer message.
-        if (!clause.isEmpty())
-            clause[0] = clause[0].toLower();
-        if (clause.endsWith(QLatin1Char('.')))
-            clause.chop(1);
-        return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(FixtureFileRefusal(
-            QStringLiteral("the fixture file %1 was not taken: %2").arg(fileName, clause).toStdString())));
+        return refuseLoad<FixtureFileRefusal>(this, index, fileName, why);
     };
     // Ports are counted from 0 here and from 1 in messages: index 4 on a four-port stage is
     // refused as port 5.
     if (index < 0 || index >= m_stage->portCount())
         return reject(QStringLiteral("there is no port %1").arg(index + 1));
-    // Weighed, then read, on a worker thread: a file may take long to read (a large network, a
-    // billion blank lines), and the thread that serves the window and every remote client goes on
-    // meanwhile.
-    const auto weigh = [this, fileName, reject](qint64 values, qint64 points)
+    // The file is measured, read and checked on worker threads: each may take long (a large
+    // network, a billion blank lines), and the thread that serves the window and every remote
+    // client goes on meanwhile. Weighing and refusing stay in this object's thread.
+    const auto weigh = [this, index, fileName](qint64 values, qint64 points)
         -> std::expected<std::shared_ptr<const void>, QFuture<void>> {
         SweepGrowth growth;
         growth.fixtureValues = values;
@@ -162,12 +187,9 @@
             return admission.hold();
         if (admission.refusedBytes() == 0) {
             // Inside the budget, but its memory is not there now (told as "Out of memory").
-            const QString why = QStringLiteral("its %1 points need memory the program has not got now").arg(points);
-            // Called for its log line and signal; its future is dropped, since the caller gets the
-            // more specific exception built below.
-            reject(why);
-            return std::unexpected(QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(FixtureMemoryRefusal(
-                QStringLiteral("the fixture file %1 was not taken: %2").arg(fileName, why).toStdString()))));
+            return std::unexpected(refuseLoad<FixtureMemoryRefusal>(
+                this, index, fileName,
+                QStringLiteral("its %1 points need memory the program has not got now").arg(points)));
         }
         // Rounds up to whole MiB: 1048576 bytes give 1, and one byte more gives 2, so a small
         // excess never reads as zero.
@@ -177,11 +199,8 @@
                                 .arg(points)
                                 .arg(mib(admission.refusedBytes()))
                                 .arg(mib(admission.limitBytes()));
-        reject(why);
-        return std::unexpected(QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(FixtureBudgetRefusal(
-            QStringLiteral("the fixture file %1 was not taken: %2").arg(fileName, why).toStdString()))));
+        return std::unexpected(refuseLoad<FixtureBudgetRefusal>(this, index, fileName, why));
     };
-    using Read = std::expected<touchstone::TouchstoneData, touchstone::ReadError>;
     // The continuations attached with this as context run in this object's thread and are
     // cancelled if it is destroyed first, which is what makes capturing this possible.
     return QtConcurrent::run([fileName]() -> std::optional<touchstone::Extent> {
@@ -212,16 +231,14 @@
                   // through the pointer the network can later be moved out without a copy. The
                   // unwrap calls flatten the nested futures into one.
                   return QtConcurrent::run([fileName] {
-                             return std::make_shared<Read>(
-                                 Touchstone::readWithReason(fileName, touchstone::Format::Real_Imaginary));
+                             return std::make_shared<FixtureReading>(readFixture(fileName));
                          })
                       .then(this,
                             [this, index, fileName, reject, weigh, weighed,
-                             before = std::move(before)](const std::shared_ptr<Read>& data) mutable {
+                             before = std::move(before)](const std::shared_ptr<FixtureReading>& data) mutable {
+                                // Read and checked by now; only the report is left to this thread.
                                 if (!*data)
-                                    return reject(QString::fromUtf8(touchstone::describe(data->error())));
-                                if (const QString problem = fixtureProblem((*data)->network); !problem.isEmpty())
-                                    return reject(problem);
+                                    return reject(data->error());
                                 // Weighed with everything the channels hold, the network replaced still
                                 // among it (both are held until the new one is in place), and counted
                                 // until it is: what it holds beyond what was weighed before the reading.
